The store header assumes that the name, street, city and state are all configured. With no name it still shows "for" with nothing after it, and a blank street, city or state leaves stray commas in the address line. The staff menu also keeps a line that was blank at start-up blank until the kiosk restarts, even after staff have entered it.

The header should show only the parts that have text, on the staff menu and in the shopper's search. On the staff menu, a line that was blank at start-up should appear once it is configured. Lines that had text at start-up should stay as they were taken, and a complete header should look as it does now.

DRAWHEADER treats its four arguments as always present. It writes the word "for" unconditionally, passes the name to FNTTEXT, and then builds the address as street, ", ", city, ", " and state. None of these steps looks at whether an argument has any text. The separators belong to the sequence rather than to the parts, so they appear even when there is nothing to separate.

Take a store with the street "12 Main Road", the city "Springfield" and an empty state. The present code builds "12 Main Road, Springfield, ", with a comma that leads nowhere. With all three parts empty the address is ", , ", and with an empty name the word "for" introduces nothing. A kiosk that is still being set up therefore greets staff with a header that looks broken.

The second half of the problem is timing. STARTUP loads the configuration once and copies NAMEADDR 1 to 4 into STORENAME, STORECITY, STORESTREET and STORESTATE. HEADER1 draws only from that copy. If a line is blank when the kiosk starts, it stays blank on the staff menu for the whole run, although the configuration may have been completed in the meantime. The person entering the store's details is exactly the one who sees no effect.

For the drawing, I want the decision inside DRAWHEADER and not in HEADER1. The shopper's search calls DRAWHEADER directly with its own store lines, so a fix in HEADER1 would leave that header with the same stray commas. The signature stays as it is, and callers need no change.

A part counts as present when something remains after kiosk::Trim, because a line of blanks is as invisible as an empty one. I use the trim only for that test. A part with text goes into the address exactly as it was passed, including any blanks around it, so a complete address is built from the same characters as today. Trimming the parts themselves would be tidier, but it would shift text on installations whose lines carry padding, and nothing here calls for that.

The address then grows one part at a time, and a comma is written only when the address already has text and another part follows. The example above becomes "12 Main Road, Springfield". An empty street with "Springfield" and "Ohio" gives "Springfield, Ohio" instead of ", Springfield, Ohio". If no part has text, the address line is not drawn at all. The result is still a Str255, so a very long address is cut at 255 characters as before.

The word "for" belongs to the name, so both go under the same condition. I considered keeping "for" whenever there is at least an address, but the address has its own spec in PASS1[2] and its own place, so the word would still point at an empty line. The logo and the product word stay unconditional, and the drawing order for a complete header does not change.

For the timing, the simplest idea is to let HEADER1 always use the current NAMEADDR. I reject it because the copy taken at start is deliberate: the declaration of DRAWHEADER describes the lines HEADER1 passes as those taken at start. A store that renames itself while the kiosk runs keeps its old header until a restart, and I do not want to alter that here. Filling only blank lines leaves that rule intact for every line that had text. For a line that was blank, the declaration's wording becomes slightly loose, which is worth remembering when that comment is next revised.

Filling works line by line and does not wait for all four to be blank. Staff may enter the name first, look at the menu, and add the address afterwards. With an all-or-nothing rule, taking the name would block the address for the rest of the run. The price is a possible mixture: if the state was blank at start and staff later change the city and enter a state, the header shows the old city with the new state until the restart. That seems acceptable, because the city already waits for a restart today.

HEADER1 has to read the configuration before it fills anything, since I do not want to rely on some earlier text lookup having refreshed NAMEADDR. It uses the same TESTNEWCFG call as STARTUP, and only while some line is blank. Every text lookup reloads the configuration anyway, including the GETFILES call in DRAWHEADER, so this should add no new side effect. A store that leaves its state blank on purpose pays one extra read of a small file each time the staff menu is drawn.

STARTUP and the later fill need the same mapping, and its order is easy to get wrong: NAMEADDR holds the city at 2 and the street at 3. I therefore keep the mapping in one table that both use. STARTUP must still replace all four lines even if it runs again in the same process, so it clears them first and then takes whatever is configured. ResetForTest can clear them through the same table, with the same result as its four separate calls.

Tests should pin down the address for a blank street, a blank city, a blank state and all three blank, and check that a complete header draws the same pixels as before. A second group should run STARTUP with a blank line in the configuration, write a value, call HEADER1 and expect the corresponding global to hold it. The counterpart matters just as much: a name that had text at start must survive a changed configuration. A line holding only blanks should behave like an empty one in both groups.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/text.h"
 #include "graph/graph.h"
 #include "graph/keyboard.h"
 #include "screen/keys.h"
@@ -37,6 +38,49 @@
 // Shows menu n; CHM gets the position letter of the choice.
 void ShowMenu(std::int32_t n) { CHM = screen::ASKMENU(n); }
 
+// The store's lines and the index at which NAMEADDR holds each.
+struct StoreLine {
+  Str255* taken;
+  std::int32_t index;
+};
+constexpr StoreLine kStoreLines[] = {
+    {&STORENAME, 1},
+    {&STORECITY, 2},
+    {&STORESTREET, 3},
+    {&STORESTATE, 4},
+};
+
+// False for an empty line and for one of blanks only.
+bool HasText(std::string_view line) { return !kiosk::Trim(line).empty(); }
+
+void ClearStoreLines() {
+  for (const StoreLine& line : kStoreLines) line.taken->clear();
+}
+
+bool StoreLinesComplete() {
+  for (const StoreLine& line : kStoreLines) {
+    if (!HasText(*line.taken)) return false;
+  }
+  return true;
+}
+
+// Loads the configuration and takes from it the store's lines that are still
+// blank; a line that has text stays as it was taken.
+void TakeStoreLines() {
+  cfgfiles::TESTNEWCFG(cfgfiles::WHEREISX, cfgfiles::WHEREISY, cfgfiles::FLOORX);
+  for (const StoreLine& line : kStoreLines) {
+    if (!HasText(*line.taken)) *line.taken = screen::NAMEADDR[line.index];
+  }
+}
+
+// Appends a part that has text to the address, after ", " unless it is the
+// first one.
+void AppendPart(Str255& address, std::string_view part) {
+  if (!HasText(part)) return;
+  if (!address.empty()) address += ", ";
+  address += part;
+}
+
 }  // namespace
 
 void STARTUP() {
@@ -44,11 +88,8 @@
   USELAYOUT();  // the screens at the installation's layout size
   screen::INIT(3, 12);
   cfgfiles::LANG = 1;  // the kiosk always starts in language 1
-  cfgfiles::TESTNEWCFG(cfgfiles::WHEREISX, cfgfiles::WHEREISY, cfgfiles::FLOORX);
-  STORENAME = screen::NAMEADDR[1];
-  STORECITY = screen::NAMEADDR[2];
-  STORESTREET = screen::NAMEADDR[3];
-  STORESTATE = screen::NAMEADDR[4];
+  ClearStoreLines();
+  TakeStoreLines();
   screen::LANGUAGE2 = cfgfiles::LANG;
   graph::SetBkColor(screen::ColorValue(graph::kBlack));
 }
@@ -86,17 +127,24 @@
   std::int32_t half = screen::MAXX / 2;
   screen::LOADBMP(half - 150, 90, "fixtures\\demo_logo.bmp");
   screen::FNT0(51, half + 10, 295, 1, 0, 0, 30, 51, 0, "b", "Vell!");
-  screen::FNT0(51, half + 30, 325, 4, 0, 0, 20, 51, 0, "b", "for");
-  langs::FNTTEXT(screen::PASS1[1].view(), name);
-  Str255 address = street;
-  address += ", ";
-  address += city;
-  address += ", ";
-  address += state;
-  langs::FNTTEXT(screen::PASS1[2].view(), address.view());
-}
-
-void HEADER1() { DRAWHEADER(STORENAME, STORESTREET, STORECITY, STORESTATE); }
+  // Only what has text is shown: no "for" without a name after it, and
+  // commas only between two parts of the address.
+  if (HasText(name)) {
+    screen::FNT0(51, half + 30, 325, 4, 0, 0, 20, 51, 0, "b", "for");
+    langs::FNTTEXT(screen::PASS1[1].view(), name);
+  }
+  Str255 address;
+  AppendPart(address, street);
+  AppendPart(address, city);
+  AppendPart(address, state);
+  if (!address.empty()) langs::FNTTEXT(screen::PASS1[2].view(), address.view());
+}
+
+void HEADER1() {
+  // A line that was blank at start shows as soon as staff have entered it.
+  if (!StoreLinesComplete()) TakeStoreLines();
+  DRAWHEADER(STORENAME, STORESTREET, STORECITY, STORESTATE);
+}
 
 char STAFFMENU() {
   screen::FRAME4();
@@ -152,10 +200,7 @@
 
 void ResetForTest() {
   CHM = '\0';
-  STORENAME.clear();
-  STORESTREET.clear();
-  STORECITY.clear();
-  STORESTATE.clear();
+  ClearStoreLines();
   StoreDirHook = EditShelvesHook = EditProdHook = EditNotHook = GuideHook = nullptr;
 }
 
